The report dates dialog makes the user type both dates for every statistic, even though most periods are whole months or years, and even when the previous statistic covered the same period. Please offer a one-click way to fill both date boxes with the previous calendar month, the previous calendar year, or the period the session already holds. That last choice should be unavailable when no complete period is stored yet. Filling the boxes must not start anything: the dates stay editable, and Accept still does the rest. The dialog should open with its boxes untouched, as today.

The dialog creates a PeriodFields object on its form and an Accept button, and nothing else that the user can act on. The constructor never writes to the boxes, so the only way to get a period into them is to type it. onAccept then stores both dates in StatsState through Stats::isoDate. The session therefore knows the last period, but the next instance of this dialog makes no use of it.

This matters most when statistics are run in pairs. The shift statistics are separate requests, so comparing day time with after hours over one month means typing the same two dates twice. A typing slip in the second run would not be noticed if the result is still a valid date, and the two reports would silently cover different periods. Months and years are also easy to get wrong at the end date, because the last day of a month has to be remembered.

I considered simply prefilling the boxes from StatsState when the dialog opens. That would be less code, but it changes what every user gets on opening. PeriodFields::check has a specific message for two empty boxes, and after a first statistic a user could press Accept at once and start a request for an old period without having looked at it. Three explicit buttons leave the opening state alone and make reuse a deliberate act.

The header stays as it is, so the date arithmetic goes into small functions in an anonymous namespace, which take plain values. lastMonth derives everything from the first day of the current month: one month before it is the start, and one day before it is the end. With 15 March 2024 as today, this gives 1 February 2024 to 29 February 2024, with no table of month lengths. With 10 January 2024 it gives 1 December 2023 to 31 December 2023, so the change of year needs no special case. lastYear gives 1 January 2023 to 31 December 2023 for both of those days. Under the present code the boxes stay empty on either day until the user types.

The stored period is read with QDate::fromString and Qt::ISODate, because StatsState keeps its dates as "yyyy-mm-dd". In a fresh session both strings are empty, both dates come out invalid, and storedSpan returns nothing. The button is then disabled rather than hidden, so the dialog has the same shape every time. If the state holds "2024-02-01" and "2024-02-29", the button is enabled and brings back exactly those two dates. If only one of the two strings were a valid date, the button would be disabled too, since half a period is of no use here.

For the text in the boxes I use Stats::shortDateFormat, since PeriodFields shows a valid date in the system's short form when the user leaves a box. A filled date should therefore look the same as a typed one. Stats::parseDate accepts the short form, so the existing check on Accept should read the filled text back to the same date. Going through the ordinary text boxes also means that validation stays in one place, and the user can still correct either date before accepting.

The current date has to be read when a button is clicked, not when the dialog is built. A modal dialog can be left open overnight, and on the first of a month the value from the evening before would yield the wrong month. The stored period is different: I can capture it in the constructor, because the dialog is modal and writes the two dates itself only in onAccept, after which it is finished with.

Focus needs some care. Accept is the default button, but a push button in a QDialog normally takes over the default role while it has the focus, so pressing Enter after a click could fill the boxes again instead of accepting. Moving the focus to Accept after filling avoids that and makes the common case one click followed by Enter. I also create the new buttons after Accept, so that Tab from the end date should still reach Accept before them, which suits users who type.

The new row sits between the form and the button box. The layout uses SetFixedSize, so the dialog sizes itself to the additional row without any explicit geometry. The file's opening comment should mention the three buttons, and the place in onAccept where the dates are stored deserves a short remark, because those values now have a further reader in the next dialog.

A test should find the buttons by object name and pin down several things. In a fresh session the boxes are empty and the button for the stored period is disabled. With a stored period that button is enabled, and clicking it followed by Accept leaves StatDateFrom and StatDateTo unchanged. The month button should give a start on day 1 and an end on the day before the current month begins, computed in the test from the current date. Filling alone must start no command and must leave the dialog open.

@@ -3,7 +3,8 @@
  * Accept, PeriodFields validates the dates, they are stored as ISO dates in the session's
  * StatsState, the shift flag is set for the two shift statistics, and the statistic's first
  * command is started on the link. The constructor clears StatRows, so nothing from an earlier
- * statistic reaches the next report.
+ * statistic reaches the next report. Three buttons fill both date boxes with the previous calendar
+ * month, the previous calendar year or the period StatsState holds; only Accept starts anything.
  */
 #include "repdateswindow.h"
 
@@ -16,12 +17,51 @@
 #include "ui/widgets.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A period with both its days included.
+struct DateSpan
+{
+    QDate from;
+    QDate to;
+};
+
+// The calendar month before the one `today` is in.
+DateSpan lastMonth(const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+}
+
+// The calendar year before the one `today` is in.
+DateSpan lastYear(const QDate &today)
+{
+    const int year = today.year() - 1;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// The period the session holds; nothing unless both its dates are valid.
+std::optional<DateSpan> storedSpan(const StatsState &state)
+{
+    const DateSpan span{QDate::fromString(state.StatDateFrom, Qt::ISODate),
+                        QDate::fromString(state.StatDateTo, Qt::ISODate)};
+    if (!span.from.isValid() || !span.to.isValid())
+        return std::nullopt;
+    return span;
+}
+
+} // namespace
 
 RepDatesWindow::RepDatesWindow(const TaskContext &context, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -43,15 +83,39 @@
     m_period = new PeriodFields(this, form);
     auto *accept = Ui::button(u"Accept"_s, u"cmdOk"_s, this);
     accept->setDefault(true);
+    // Made after Accept, so that Tab still goes from the date boxes to Accept first.
+    auto *monthButton = Ui::button(u"Last Month"_s, u"cmdLastMonth"_s, this);
+    auto *yearButton = Ui::button(u"Last Year"_s, u"cmdLastYear"_s, this);
+    auto *usedButton = Ui::button(u"Last Used"_s, u"cmdLastUsed"_s, this);
+    auto *quick = new QHBoxLayout;
+    quick->addWidget(monthButton);
+    quick->addWidget(yearButton);
+    quick->addWidget(usedButton);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 18, 18, 14);
     layout->setSpacing(14);
     layout->addLayout(form);
+    layout->addLayout(quick);
     layout->addWidget(Ui::buttonBox(this, {{accept, QDialogButtonBox::AcceptRole}}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(accept, &QPushButton::clicked, this, &RepDatesWindow::onAccept);
+
+    // Accept gets the focus after a fill, so that Enter goes on with the dates shown.
+    const auto fill = [this, accept](const DateSpan &span) {
+        const QString format = Stats::shortDateFormat();
+        m_period->startBox()->setText(span.from.toString(format));
+        m_period->endBox()->setText(span.to.toString(format));
+        accept->setFocus();
+    };
+    // Today is read at the click: the dialog may have been open since the day before.
+    connect(monthButton, &QPushButton::clicked, this, [fill] { fill(lastMonth(QDate::currentDate())); });
+    connect(yearButton, &QPushButton::clicked, this, [fill] { fill(lastYear(QDate::currentDate())); });
+    if (const std::optional<DateSpan> stored = storedSpan(m_context.session.state<StatsState>()))
+        connect(usedButton, &QPushButton::clicked, this, [fill, span = *stored] { fill(span); });
+    else
+        usedButton->setEnabled(false);
 }
 
 void RepDatesWindow::showEvent(QShowEvent *event)
@@ -72,6 +136,7 @@
         return;
     Session &session = m_context.session;
     StatsState &state = session.state<StatsState>();
+    // The next dialog of the session offers this period again under "Last Used".
     state.StatDateFrom = Stats::isoDate(from);
     state.StatDateTo = Stats::isoDate(to);
     // Only the day-time and after-hours statistics set StatShiftFlag, to 0 and 1. Every other
